When a session ends, the clients that the game muted are unmuted together, and those that have since left are still in the request. One departed client can get the whole request refused, so people who are still there stay muted after the game is gone. If the request does go out, the summary counts the departed clients as unmuted too. Ending a session should unmute the muted clients that the TeamSpeak client still knows, even if the request fails for one of them. The summary should count only clients whose unmute request went through.

At the end of a session, End copies every id in muted into one vector, appends a 0 entry and passes it to requestUnmuteClients. There is a single result for the whole list: ERROR_ok yields one clause with muted.size(), and any other code yields no clause at all. Nothing checks whether those clients are still on the server. A game session can easily outlast some of its players, so stale ids in this set are an ordinary case.

A stale id does harm in two ways. The comment in NotMutedYet already says that a client the TeamSpeak client cannot tell about is left to the request, which the server refuses. If that refusal covers the whole list, which is probably so, the clients who are still present stay muted. No later attempt helps them, because the recorded state is already swapped out by then. The second way is milder: when the call does return ERROR_ok, the clause counts people who are no longer there.

The test for a stale id is at hand. NotMutedYet reads CLIENT_IS_MUTED and treats any result other than ERROR_ok as a client that cannot be told about. The mute route records only what NotMutedYet returned, so each id recorded there answered this query once, and a failure at the end most likely means that the client has left. I move the query into a small helper, ReadMuted, and use it in both places. The condition in NotMutedYet keeps its meaning: the query succeeds and the value is 0.

It is tempting to use the value as well and skip clients that report themselves as not muted. I decide against that. requestMuteClients returns once the request is sent, so the variable may still read 0 if the session ends right after a mute. Skipping such a client could leave it muted for good, whereas an unmute request for someone who is not muted should be harmless. Only the success of the query decides, and the price is that a client the user has already unmuted by hand is still counted.

The query alone does not close the gap, because a client can leave between the query and the request. When the list request returns an error directly, I therefore send one request per client and count the successes, which is how the volumes and positions are already handled. Sending single requests from the start would be simpler, but it would turn every normal ending into a burst of requests, so the list stays the first attempt. With only one client left in the list, a second try would repeat the same call, so the function returns 0 at once. A refusal that arrives from the server later still cannot be seen here, so the count means requests that returned ERROR_ok.

Take muted clients 4, 7 and 9, where 7 has left. Today the array is 4, 7, 9, 0. The result is either "unmuted 3 clients" or, on an error, no clause and no one unmuted. With the query in front, the array is 4, 9, 0 and the clause reads "unmuted 2 clients". Now suppose that 9 leaves just after its query and the list call fails. Then 4, 0 and 9, 0 go out separately, the first succeeds, and the clause reads "unmuted 1 client".

If nothing was muted, or if every muted client has left, no request is sent and no clause is added. The 0 terminator is now needed for the list and for the single requests, so it belongs in one function that both use. End's signature and the wording of the clause stay as they are, so the caller that collects the clauses needs no change. The comment at the top of the file should say what the count for muted clients means.

A test should pin down three things with a fake function table. A client whose query fails is absent from the array and from the count. A failing list call is followed by single calls, and only the successful ones are counted. A client that answers the query with 0 is still included in the request, so that nobody later narrows the filter by accident.

@@ -2,7 +2,9 @@
  * Records what a game changed on a connection so it can be undone when the session ends. The
  * recording methods only add to sets or set flags under m_mutex. NotMutedYet and IsPrioritySpeaker
  * only query the client and touch no state. End takes all recorded state out under the lock, then
- * calls the client without it and keeps one clause for each undo that succeeded.
+ * calls the client without it and keeps one clause for each undo that succeeded. The clause for
+ * muted clients counts those whose unmute request went through; clients that have left are passed
+ * over.
  */
 #include "gamecontrol/game_session.h"
 
@@ -17,6 +19,35 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Reads whether the user's own client has muted the given one. Returns false when that cannot be
+// told, as for a client that has left.
+bool ReadMuted(uint64 connection, anyID client, int* muted) {
+    return ts3Functions.getClientVariableAsInt(connection, client, CLIENT_IS_MUTED, muted) == ERROR_ok;
+}
+
+bool RequestUnmute(uint64 connection, std::vector<anyID> clients) {
+    // No count goes with the array, so the list is closed with a 0 entry.
+    clients.push_back(0);
+    return ts3Functions.requestUnmuteClients(connection, clients.data(), nullptr) == ERROR_ok;
+}
+
+// Unmutes those of the clients that are still known; returns for how many the request went through.
+size_t Unmute(uint64 connection, const std::set<anyID>& clients) {
+    std::vector<anyID> known;
+    for (anyID client : clients) {
+        // The value itself is not used: right after a mute request it may not show the mute yet.
+        int muted = 0;
+        if (ReadMuted(connection, client, &muted)) known.push_back(client);
+    }
+    if (known.empty()) return 0;
+    if (RequestUnmute(connection, known)) return known.size();
+    if (known.size() == 1) return 0;
+    // One client may have spoiled the list, for instance by leaving just now, so each is tried alone.
+    size_t unmuted = 0;
+    for (anyID client : known) unmuted += RequestUnmute(connection, {client});
+    return unmuted;
+}
+
 }  // namespace
 
 std::vector<anyID> GameSession::NotMutedYet(uint64 connection, const std::vector<anyID>& clients) {
@@ -24,7 +55,7 @@
     for (anyID client : clients) {
         int muted = 0;
         // A client the client cannot tell about is left to the request, which the server refuses.
-        if (ts3Functions.getClientVariableAsInt(connection, client, CLIENT_IS_MUTED, &muted) == ERROR_ok && !muted)
+        if (ReadMuted(connection, client, &muted) && !muted)
             notMuted.push_back(client);
     }
     return notMuted;
@@ -90,13 +121,8 @@
     // Returning here still forgets everything, since the state was already swapped out.
     if (!undo || connection == 0) return done;
 
-    if (!muted.empty()) {
-        std::vector<anyID> list(muted.begin(), muted.end());
-        // No count goes with the array, so the list is closed with a 0 entry.
-        list.push_back(0);
-        if (ts3Functions.requestUnmuteClients(connection, list.data(), nullptr) == ERROR_ok)
-            done.push_back("unmuted " + Count(muted.size(), "client", "clients"));
-    }
+    const size_t unmuted = Unmute(connection, muted);
+    if (unmuted) done.push_back("unmuted " + Count(unmuted, "client", "clients"));
     size_t reset = 0;
     // Each success adds 1, so three clients with one failed reset give "reset 2 volumes"; with no
     // success no clause is added.
